`kvcindermark-cli convert` refuses a batch at the first thing that does not fit and names only that. With several titles, a wrong title number hides an audio stream that another title lacks, so the user mends the command one refusal at a time, and each attempt opens the disc again.

Report a missing source and an unusable profile together. Once the disc's titles are known, report together the title numbers that are not listed and the range, audio, subtitle and crop options that do not suit the chosen titles. Use one line per problem, keep today's wording and exit status, and convert nothing.

`SelectRows` returns a single `QString`, so its first `return` with a text ends the whole check. Title numbers are looked up first, and then each checked row is tested for range, audio, subtitle and crop in that order. Whatever fails first is what the user reads, and the remaining rows and options are not looked at.

`ConvertBatch` repeats the pattern before the disc is involved. When `NormaliseSource` gives an empty source it returns `Usage(error)` at once, and `BuildJobTemplate` is not reached. A mistyped path together with an unknown `--profile` number therefore takes two runs to discover, although neither check depends on the other.

The cost is highest in the second stage. `SelectRows` works on `driver.Model()`, which has to be filled with the disc's titles before a stream count or a title length can be compared. Reading a disc is probably the slow part of a refused run, so finding four mistakes in four runs means paying for it four times.

Take a disc whose title 1 lasts 3600 s with 2 audio streams and 1 subtitle stream, and whose title 2 lasts 1200 s with 1 audio stream and 2 subtitle streams. The command asks for titles 1, 2 and 9 with `--end 1500 --audio 1 --subtitle 1`. Under the present lines, the loop over `o.titles` finds no row for 9 and returns, so the only message is `--title 9: no such title in the list (titles under 60 seconds are not listed)`.

With a list of problems, the same command gives four lines. The line for title 9 comes first, followed by `--subtitle 1: title 1 has 1 subtitle streams`. Title 2 then adds `--end 1500: the range lies past the end of title 2, which lasts 1200 s` and `--audio 1: title 2 has 1 audio streams`. The first line is the one printed today, and the others are those that later runs would have shown.

So I make `SelectRows` return a `QStringList` that is empty when the batch may go on. I prefer this to joining texts into one `QString` with line breaks, because `Usage` puts the program's name in front of its text and a joined string would carry that prefix only once. An overload of `Usage` that takes the list calls the existing one for each problem, so every line has the same form as a lone refusal, and the status is still `kExitUsage`.

The checks themselves move into `RangeProblems`, `StreamProblem` and `CropProblem`, which read a title's facts and do not touch the model. The loop in `SelectRows` then has the same shape for each option: ask for the problem, apply the option when there is none, and otherwise keep the text. Leaving the checks inline with an `else` after each long message would also work, but the loop would be hard to follow. The audio and subtitle messages differ only in one word that occurs twice, so `StreamProblem` takes that word as an argument and yields the same two texts.

The range needs some care, because its checks are not independent. Today `endPast` decides which bound is named, so for a title of 90 s with `--start 100 --end 120` only `--end 120` is reported, and the start is found wrong on the next run. `RangeProblems` tests each bound separately and reports `--end 120` and then `--start 100`, which keeps the present message in first place.

The message about an empty range appears only when both bounds lie inside the title. A start past the title's end is necessarily at or after any end that lies inside it, so reporting the range as empty as well would mostly restate the same mistake. For `--start 50 --end 40` on that title, neither bound is past 90 s, and the result is the empty-range text, as now. The comparisons stay as they are: an end equal to `titleEnd` is accepted, and a start equal to it is refused.

For streams, the condition turns from a refusal on `>=` into acceptance on `<`, which is the same boundary. A subtitle position of -1 means no subtitles; it is below any count, so it still passes and reaches `SelectSubtitle` as 0. The crop check keeps its rule that a picture of unknown size accepts any area, and an area that touches the right or bottom edge exactly is still allowed.

The text `no title is checked` needs a guard. If the only requested title number is missing, `SetAllChecked(false)` has run and no row is checked, so a plain check at the end would add a second line that merely follows from the first. I therefore add it only when no other problem was found. A missing number also must not stop the loop, so the titles that do exist are still checked and tested against the other options.

Some options may now be applied to the model although another one is refused. That already happens today when a later row fails, and it has no effect, because `ConvertBatch` returns before the batch starts. Automatic cropping and `CreateOutputFolder` still wait for an empty list. I deliberately do not try the folder alongside the other checks: making it is a side effect, and a refused command should not leave a new folder behind.

In the first stage, a missing source no longer returns immediately. `BuildJobTemplate` only fills a local job from the settings and the options, so it can run without a valid source, and both texts are then reported before anything is played. The output can become long when `--all` is combined with a stream that few titles have, since each title gets its own line. I accept that, because the line names the title and its stream count, which is what the user needs to choose differently.

A test should pin down the four-line example with its order and exit status 2, and the case where both range bounds are past the end. It should also check that a single missing title number gives one line without `no title is checked`, that a missing source with an unknown profile gives two lines, and that a refused command does not create its output folder. Cases with one mistake should keep their present text exactly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -56,6 +57,13 @@
 
 int Usage(const QString& text) {
     Err(QStringLiteral("kvcindermark-cli: %1\n").arg(text));
+    return kExitUsage;
+}
+
+// Several problems of one command line: a line for each, in the order they were found.
+int Usage(const QStringList& problems) {
+    for (const QString& problem : problems)
+        Usage(problem);
     return kExitUsage;
 }
 
@@ -105,8 +113,64 @@
     return environment;
 }
 
-// Checks the titles to convert and applies the per-title options; an error text when refused.
-QString SelectRows(disc::TitleListModel& model, const CliOptions& o) {
+// What keeps start to end (seconds) from being a range of this title; none when it is one.
+QStringList RangeProblems(const TitleEntry& entry, double start, double end) {
+    const auto pastEnd = [&entry](const QString& option, double seconds) {
+        return QStringLiteral("%1 %2: the range lies past the end of title %3, which lasts %4 s")
+            .arg(option)
+            .arg(seconds)
+            .arg(entry.TitleNumber())
+            .arg(entry.titleEnd);
+    };
+    QStringList problems;
+    if (end > entry.titleEnd)
+        problems += pastEnd(QStringLiteral("--end"), end);
+    if (start >= entry.titleEnd)
+        problems += pastEnd(QStringLiteral("--start"), start);
+    // Only bounds inside the title are compared: one past its end is reported as that alone.
+    if (problems.isEmpty() && start >= end)
+        problems += QStringLiteral("--end %1: the range %2 to %1 s of title %3 is empty")
+                        .arg(end)
+                        .arg(start)
+                        .arg(entry.TitleNumber());
+    return problems;
+}
+
+// Why the title has no stream at this position of its list; empty when it has one. kind is the
+// option's name without the dashes, "audio" or "subtitle".
+QString StreamProblem(const QString& kind, int position, int title, qsizetype count) {
+    if (position < count)
+        return {};
+    return QStringLiteral("--%1 %2: title %3 has %4 %1 streams")
+        .arg(kind)
+        .arg(position)
+        .arg(title)
+        .arg(count);
+}
+
+// Why the title's picture cannot be cropped to this area; empty when it can, or when the
+// picture's size is not known.
+QString CropProblem(const TitleEntry& entry, const CropOption& c) {
+    const int width = entry.discTitle.pictureWidth;
+    const int height = entry.discTitle.pictureHeight;
+    // A crop outside the picture would stretch borders that do not exist into the output.
+    if (width <= 0 || height <= 0 || (c.x + c.width <= width && c.y + c.height <= height))
+        return {};
+    return QStringLiteral("--crop %1:%2:%3:%4: the area lies outside the %5x%6 picture of title %7")
+        .arg(c.x)
+        .arg(c.y)
+        .arg(c.width)
+        .arg(c.height)
+        .arg(width)
+        .arg(height)
+        .arg(entry.TitleNumber());
+}
+
+// Checks the titles to convert and applies the per-title options. Returns the problems of all
+// the titles together, so one run tells the user what to mend; the batch may start when there
+// are none.
+QStringList SelectRows(disc::TitleListModel& model, const CliOptions& o) {
+    QStringList problems;
     if (o.all) {
         model.SetAllChecked(true);
     } else if (!o.titles.empty()) {
@@ -115,10 +179,13 @@
             int row = -1;
             for (int r = 0; r < model.RowCount() && row < 0; ++r)
                 row = model.Row(r)->TitleNumber() == title ? r : -1;
-            if (row < 0)
-                return QStringLiteral(
-                           "--title %1: no such title in the list (titles under 60 seconds are not listed)")
-                    .arg(title);
+            if (row < 0) {
+                problems.append(
+                    QStringLiteral(
+                        "--title %1: no such title in the list (titles under 60 seconds are not listed)")
+                        .arg(title));
+                continue;
+            }
             model.SetChecked(row, true);
         }
     }
@@ -130,57 +197,41 @@
         if (o.start || o.end) {
             const double start = o.start.value_or(0.0);
             const double end = o.end.value_or(entry.titleEnd);
-            const bool endPast = end > entry.titleEnd;
-            if (endPast || start >= entry.titleEnd)
-                return QStringLiteral("%1 %2: the range lies past the end of title %3, which lasts %4 s")
-                    .arg(endPast ? QStringLiteral("--end") : QStringLiteral("--start"))
-                    .arg(endPast ? end : start)
-                    .arg(title)
-                    .arg(entry.titleEnd);
-            if (start >= end)
-                return QStringLiteral("--end %1: the range %2 to %1 s of title %3 is empty")
-                    .arg(end)
-                    .arg(start)
-                    .arg(title);
-            model.ApplyRange(row, start, end);
+            const QStringList found = RangeProblems(entry, start, end);
+            if (found.isEmpty())
+                model.ApplyRange(row, start, end);
+            else
+                problems += found;
         }
         if (o.audio) {
-            if (*o.audio >= entry.discTitle.audioNames.size())
-                return QStringLiteral("--audio %1: title %2 has %3 audio streams")
-                    .arg(*o.audio)
-                    .arg(title)
-                    .arg(entry.discTitle.audioNames.size());
-            model.SelectAudio(row, *o.audio);
+            const QString found = StreamProblem(QStringLiteral("audio"), *o.audio, title,
+                                                entry.discTitle.audioNames.size());
+            if (found.isEmpty())
+                model.SelectAudio(row, *o.audio);
+            else
+                problems += found;
         }
         if (o.subtitle) {
-            if (*o.subtitle >= entry.discTitle.subtitleNames.size())
-                return QStringLiteral("--subtitle %1: title %2 has %3 subtitle streams")
-                    .arg(*o.subtitle)
-                    .arg(title)
-                    .arg(entry.discTitle.subtitleNames.size());
-            model.SelectSubtitle(row, *o.subtitle + 1);
+            const QString found = StreamProblem(QStringLiteral("subtitle"), *o.subtitle, title,
+                                                entry.discTitle.subtitleNames.size());
+            if (found.isEmpty())
+                model.SelectSubtitle(row, *o.subtitle + 1);
+            else
+                problems += found;
         }
         if (o.crop) {
             const CropOption& c = *o.crop;
-            const int width = entry.discTitle.pictureWidth;
-            const int height = entry.discTitle.pictureHeight;
-            // A crop outside the picture would stretch borders that do not exist into the output.
-            if (width > 0 && height > 0 && (c.x + c.width > width || c.y + c.height > height))
-                return QStringLiteral(
-                           "--crop %1:%2:%3:%4: the area lies outside the %5x%6 picture of title %7")
-                    .arg(c.x)
-                    .arg(c.y)
-                    .arg(c.width)
-                    .arg(c.height)
-                    .arg(width)
-                    .arg(height)
-                    .arg(title);
-            model.ApplyCrop(row, c.x, c.y, c.width, c.height);
-        }
-    }
-    if (model.FirstCheckedRow() < 0)
-        return QStringLiteral("no title is checked");
-    return {};
+            const QString found = CropProblem(entry, c);
+            if (found.isEmpty())
+                model.ApplyCrop(row, c.x, c.y, c.width, c.height);
+            else
+                problems += found;
+        }
+    }
+    // After a refused title number an empty choice is only its consequence.
+    if (problems.isEmpty() && model.FirstCheckedRow() < 0)
+        problems += QStringLiteral("no title is checked");
+    return problems;
 }
 
 // "--crop auto": each checked title is cropped to what its sampled pictures show inside black
@@ -212,15 +263,18 @@
 }
 
 int ConvertBatch(const CliOptions& o, const StopSignals& stops) {
+    QStringList problems;
     QString error;
     const QString source = kvc::disc::NormaliseSource(o.source, error);
     if (source.isEmpty())
-        return Usage(error);
+        problems += error;
 
     engine::ConversionJob job;
     error = BuildJobTemplate(o, job);
     if (!error.isEmpty())
-        return Usage(error);
+        problems += error;
+    if (!problems.isEmpty())
+        return Usage(problems);
 
     // Nothing is heard from the command line; the clock paces the null sink all the same.
     kvc::player::SetNullAudio(true);
@@ -247,14 +301,18 @@
             return Usage(
                 QStringLiteral("%1: no DVD title of at least 60 seconds could be read").arg(o.source));
         }
-        error = SelectRows(driver.Model(), o);
-        if (error.isEmpty() && o.cropAuto)
+        problems = SelectRows(driver.Model(), o);
+        if (problems.isEmpty() && o.cropAuto)
             ApplyAutomaticCrop(driver.Model(), source);
-        if (error.isEmpty())
+        // A refused command leaves no new folder behind.
+        if (problems.isEmpty()) {
             error = engine::CreateOutputFolder(job.outputFolder);
-        if (!error.isEmpty()) {
-            engine::SetDesktopSession(nullptr);
-            return Usage(error);
+            if (!error.isEmpty())
+                problems += error;
+        }
+        if (!problems.isEmpty()) {
+            engine::SetDesktopSession(nullptr);
+            return Usage(problems);
         }
 
         ProgressBar bar(isatty(STDERR_FILENO) != 0);
